Restore All does not tell the user what is missing when a work file is damaged or has no usable configuration, lists and rack. After such a restore, show one note saying how many layers did not come back and whether the configuration, lists and rack did not, so nobody keeps working on, or saves, an incomplete work.

restore_work calls read_work_file with a null report and passes on only its result. That result is 1 even when the file turns out damaged part way: the layers read so far stay and the rest are empty. The reader already counts the layers it reads and records whether the configuration, lists and rack came from the file, and the batch tool asks for that report. The interactive path throws the information away, so the user has to work out from the layer list what is missing. Files with the old layer tag, which have no tail, also restore without any remark that the configuration, lists and rack did not come back; at most the user is asked whether to load the configuration the file names.

I let restore_work keep the report and pass it to a small helper that builds a single note. Putting the note into read_work_file would also be possible, but that function serves the batch tool and the tests too, and its messages should stay as they are. One note is better than two, because a damaged layer section probably costs the tail as well, and both facts belong together. I use message_note because this is a summary; damaged layers already get their own error message. The text leaves out the file name, which the user has just chosen, and so stays short.

The note must depend on a result of 1. After a cancelled prompt or an unreadable file the report still holds its zero defaults, and the note would wrongly claim that all 35 layers are missing. It also has to come after layer_list_draw, so that the redraw does not cover it or force it to be acknowledged first. With the graphics page on there is no redraw and the note simply appears. The return value does not change.

Take a file with 20 readable layers and no usable tail. Today restore_work returns 1 and adds nothing of its own; with the helper it also shows "Not restored from this file: 15 of 35 layers, configuration, lists and rack". An old file whose 35 layers all read gives "Not restored from this file: configuration, lists and rack". A sound file gives no note. A test should pin down these three cases, and also that a cancelled prompt shows no note.

@@ -147,6 +147,19 @@
   layer_paths_reset();
 }
 
+// After Restore All: one note of what the file did not give back, the layers
+// left empty and the tail; nothing for a work restored whole.
+void note_not_restored(const work_read_report& report) {
+  std::string missing;
+  if (report.layers_read < LAYER_COUNT)
+    missing = message_format("%d of %d layers", LAYER_COUNT - report.layers_read, LAYER_COUNT);
+  if (!report.tail_taken) {
+    if (!missing.empty()) missing += ", ";
+    missing += "configuration, lists and rack";
+  }
+  if (!missing.empty()) message_note("Not restored from this file: %s", missing.c_str());
+}
+
 }  // namespace
 
 int read_work_file(const char* path, int interactive, work_read_report* report) {
@@ -222,11 +235,14 @@
   char chosen[WORK_FILE_NAME_SIZE];
   std::snprintf(chosen, sizeof chosen, "%s", work_file_name);
   int result = -1;
+  work_read_report report;
   if (file_name_prompt(chosen, sizeof chosen, TXT_RESTORE_WORK_TITLE, WORK_FILE_EXTENSION, FILE_MUST_EXIST) == 1) {
     std::snprintf(work_file_name, sizeof work_file_name, "%s", chosen);
-    result = read_work_file(chosen, 1, nullptr);
+    result = read_work_file(chosen, 1, &report);
   }
   // The layers were released by the question even when nothing was read.
   if (!screen_state.graphics_on) layer_list_draw();
+  // Over the redrawn list, and only when a file was taken.
+  if (result == 1) note_not_restored(report);
   return result;
 }
